When a save is cut short by a crash, the backup it leaves is readable only by the user who ran that save. Anyone else who opens the shared file gets no warning, because `interruptedSaveBackups()` silently passes over a backup it has no permission to open. That user may then trust, and build on, a file that is incomplete.

Please report such backups too, so that the user at least learns that the file is suspect and where its earlier content is. A backup belonging to a save still running on that file must stay uncounted.

For each entry that matches by name or inode, `collect` opens the backup with `openat` and gives up on it when `!file` holds, whatever the reason for the failure. A missing entry, a symbolic link refused by `O_NOFOLLOW` and a permission error therefore all end the same way: nothing is pushed to `found`. For the first two that is right. For the third it hides a real backup, because backups are made with mode 0600 and no access list, so on a shared file only the user whose save crashed can open them.

The open serves two purposes: `fstat` for the kind and time, and `lockUnlessHeld` to tell a crashed save's backup from a live one's. The first does not need read permission, since `fstatat` only needs search permission on the folder. The second does need a descriptor, so for an unreadable backup I need other evidence that no save is running. Reporting it without such evidence would warn a user about a colleague's perfectly healthy save.

That evidence is the lock on the file itself. Every save holds the file exclusively and readers share it, so if I get a shared lock on `target`, no other process is saving that file. I put this into a `notBeingSaved` lambda that opens `target`, asks for `LOCK_SH` and keeps the descriptor in `held` until the function returns. Guessing from the backup's age would be simpler, but a save of a large file on a slow disk can take long, and any threshold would be arbitrary.

The order matters. An entry may be listed while a save is running and be removed a moment later, so I take the lock first and call `fstatat` afterwards. If the save has finished and cleaned up, `fstatat` fails and the entry is dropped. If the backup is still there while I hold the shared lock, no save of this file can be about to remove it. The lock is only requested when `openat` fails with `EACCES`, so the usual search, where every matching backup opens, never touches the file's lock. While it is held, another process trying to save the file is refused, just as it is during a load, but that lasts only for the rest of the search.

Take `plan.rep` with a backup `plan.rep.taldrin-backup-66306-131`, mode 0600 and owned by another user, whose save has crashed. Today `openat` returns -1 with `EACCES`, the condition is true at `!file`, and the result is an empty vector. With the new code the shared lock on `plan.rep` is granted, `fstatat` reports a regular file, `named` is true, and the vector holds that backup's path. If the other user's save is still running, `tryLock` gives `heldByAnother`, `held` stays empty, and the backup is skipped as it is now.

The other checks apply to both routes. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` keeps links and folders out, and a backup matched only by inode must still pass `sameFileWhenWritten`. Errors other than `EACCES` still drop the entry. If `target` itself cannot be opened for reading, the unreadable backup is not counted, which fits the documented rule that an unreadable file gives an empty result. Where the file system offers no lock, `lockUnlessHeld` returns true, the same leniency that readable backups already get.

One imprecision remains. A name cut short can match another file with the same start, and the lock on `target` says nothing about a save of that other file. Such a backup could be reported while its save runs, but only if it is unreadable as well. The search already accepts an occasional backup too many as the lesser harm, so I leave that.

A test should make a backup with mode 0, expect it to be reported, then hold an exclusive `flock` on the file through a separate descriptor and expect an empty result. It has to be skipped for root, whom permission bits do not stop. A symbolic link with a backup's name should still give nothing. The sort needs no change, since `fstatat` fills the same `st_mtim`.

@@ -33,11 +33,14 @@
 // The backups in `folder` (at `folderPath`) that are the file's: by their
 // name, or by the file's inode when `sameFileWhenWritten` says the file was
 // there when the backup was written (only those are opened). A backup a live
-// save holds is locked and not counted.
+// save holds is locked and not counted. One that the user may not open
+// (another user's save made it) cannot be asked for its lock: it counts when
+// `notBeingSaved` says that no live save holds the file itself.
 void collect(int folder, const fs::path& folderPath,
              const std::function<bool(const posixfile::BackupName&)>& byName,
              const std::function<bool(const posixfile::BackupName&)>& byInode,
-             const std::function<bool(const timespec&)>& sameFileWhenWritten, std::vector<Found>& found)
+             const std::function<bool(const timespec&)>& sameFileWhenWritten,
+             const std::function<bool()>& notBeingSaved, std::vector<Found>& found)
 {
     posixfile::forEachName(folder, [&](const char* entry) {
         const std::optional<posixfile::BackupName> name = posixfile::readBackupName(entry);
@@ -48,8 +51,18 @@
             return;
         Descriptor file(::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
-        if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            !(named || sameFileWhenWritten(info.st_mtim)) || !posixfile::lockUnlessHeld(file.get(), LOCK_SH))
+        if (file) {
+            if (::fstat(file.get(), &info) != 0)
+                return;
+        } else if (errno != EACCES || !notBeingSaved() ||
+                   ::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Looked at only once no save runs: one that has just ended has
+            // removed its backup by then.
+            return;
+        }
+        if (!S_ISREG(info.st_mode) || !(named || sameFileWhenWritten(info.st_mtim)))
+            return;
+        if (file && !posixfile::lockUnlessHeld(file.get(), LOCK_SH))
             return;
         found.push_back({folderPath / entry, info.st_mtim, name->attempt});
     });
@@ -81,6 +94,18 @@
     const auto sameFileAsBefore = [&](const timespec& backupWritten) {
         return knowsBirth && notLater(born, backupWritten);
     };
+    // A save holds the file exclusively: a shared lock on it shows that none
+    // is running. Asked for only when a backup cannot be opened, and then
+    // kept until the search is over, so that no save starts meanwhile.
+    Descriptor held;
+    const auto notBeingSaved = [&] {
+        if (!held) {
+            Descriptor opened(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            if (opened && posixfile::lockUnlessHeld(opened.get(), LOCK_SH))
+                held = std::move(opened);
+        }
+        return static_cast<bool>(held);
+    };
     std::vector<Found> found;
 
     // A backup is taken for the file's when its name holds the file's name
@@ -98,7 +123,8 @@
             [&](const posixfile::BackupName& backup) {
                 return backup.cut ? posixfile::isStartOf(backup.part, name) : backup.part == name;
             },
-            [&](const posixfile::BackupName& backup) { return backup.inode == inode; }, sameFileAsBefore, found);
+            [&](const posixfile::BackupName& backup) { return backup.inode == inode; }, sameFileAsBefore,
+            notBeingSaved, found);
     }
     // In the private folder backups of files of every file system meet: the
     // device must match as well.
@@ -110,7 +136,7 @@
                 return backup.cut ? posixfile::isPathNameEndOf(backup.part, pathName) : backup.part == pathName;
             },
             [&](const posixfile::BackupName& backup) { return backup.inode == inode && backup.device == device; },
-            sameFileAsBefore, found);
+            sameFileAsBefore, notBeingSaved, found);
     }
 
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
